The mixed height factory always stores five octaves in its face images and subtracts a fixed 0.1 from each, whatever buffer.size says. A small image therefore gets relief finer than it can follow. A large one gains no detail, which shows most on ground that isn't raised, where no fine octaves are added. The balance of high and low ground can't be tuned either.

Let a planet file set both through buffer.octaves (1 to 8, default 5) and buffer.offset (-1 to 1, default -0.1). Out-of-range values should be brought to the nearest limit with a warning. Planet files without these keys must keep their present relief.

CMixedHeightMapFactory::init fills six face images with coarse relief. For each texel it takes one noise value, then four more at points scaled by lacunarity and weighted by exponents[1] to exponents[4]. It subtracts 0.1 from every noise value and folds the sum with foldunit. Besides the fractal settings, only the resolution comes from the planet file: buffer.size is read there, with a default of 128 and limits of 2 and 1024. The octave count and the 0.1 are literals inside the texel loop.

That makes buffer.size a weaker setting than it looks. A face spans roughly two units of direction, and the point is doubled before the first octave. If lacunarity is 2, which is probably the case here, octave j has a frequency of about 2 to the power j + 1. At 128 texels, the fifth octave then gets about two texels per noise unit, which is about as fine as a bilinear lookup can follow. At 1024 texels, the same density is reached at the eighth octave. So 128 suits five octaves, 1024 has room for three more, and a size of 16 stores octaves that it can only alias. The fine octaves do not make up for this everywhere, because they are added on raised ground only.

The offset belongs in the same change. Each octave carries its own share of the -0.1, so a higher octave count also pulls the average ground lower. Someone who adds octaves needs a way to balance that, and the offset also decides how much of the planet lies above the radius. I add it to the noise instead of subtracting it, so a positive buffer.offset raises the ground. The default of -0.1f gives the same arithmetic as today.

I considered deriving the octave count from buffer.size, since the two are related. That would silently reshape every existing planet whose file uses a size other than 128, so the count stays an explicit key with five as its default. I also considered reusing the octaves key that the fractal settings already have. A planet file may set that key for this factory today without any effect on the images, and giving it a meaning now would change that planet. New keys under the buffer prefix avoid both problems. They are needed only while the images are filled, so they can be locals of init and the class needs no new members.

The summing moves into a small static function, coarserelief, which takes the fractal, the point, the count and the offset. With a count of 1 its loop does not run and the image holds the first octave alone. The integer key goes through clampfactoryint exactly as buffer.size does. No matching helper is available for a real value, so I clamp the offset with fmaxf and fminf and call logwarning when the result differs from what was given. This clamp matters because factoryfloat reads like atof and can return an infinity or a NaN, and foldunit reflects a value until it fits, so it probably never finishes on an infinite sum. A NaN becomes -1 and is also reported.

Take a texel where every octave's noise is 0.05, with weights of 0.5, 0.25, 0.125 and 0.0625 after the first. The present lines compute -0.05 times 1.9375, which is -0.096875, so the ground lies below the radius. Without the new keys the result is the same. With buffer.offset=0 it becomes 0.096875 and the ground rises above the radius. With buffer.octaves=2 and the default offset it is -0.05 times 1.5, or -0.075.

The reported height band needs no new arithmetic. The planet asks each factory for its range through heightrange, and the mixed factory's answer rests on the images holding values in -1..1. The fold still guarantees that for any count and offset, so I only extend the comment there to say so. One consequence is worth knowing: a large offset can push sums past 1, where they fold back down, so raising it does not lift the ground without end.

A test should compare the images of a factory without the keys against one with buffer.octaves=5 and buffer.offset=-0.1, and expect nearly equal texels. It should also check that buffer.octaves=20 gives the same images as 8, that an offset of 5 gives the same images as 1, and that texels stay within -1..1 at both offset limits. The cost falls on loading only: eight octaves at 1024 take about 50 million noise calls, against about 31 million for five.

@@ -1,7 +1,9 @@
 // The two height factories: fractal relief computed per sample, and the same
 // relief with its coarse octaves precomputed on six face images, so a node
 // costs one lookup and, on raised ground only, the fine octaves.  Both know
-// the band of heights their relief can reach.
+// the band of heights their relief can reach.  The planet file says how many
+// octaves the face images hold (buffer.octaves) and what is added to each of
+// them (buffer.offset).
 #include <GL/glew.h>
 #include <math.h>
 #include "engine/planet/bodyinternal.h"
@@ -44,12 +46,34 @@
     highest += high;
 }
 
+// the relief a face image holds at a point: the first count octaves, the
+// offset added to each before its weight, folded into -1..1
+static float coarserelief(const CFractal &fractal, const vec3 &d, int count, float offset)
+{
+    float p[3] = {d.x, d.y, d.z};
+    float v = fractal.noise(p) + offset;
+    for(int j = 1; j < count; j++)
+    {
+        for(float &a : p) a *= fractal.lacunarity;
+        v += (fractal.noise(p) + offset) * fractal.exponents[j];
+    }
+    return foldunit(v);
+}
+
 void CMixedHeightMapFactory::init(propertymap &props)
 {
     readfractal(props);
     // the set-up divides by the size less one and allocates its square six times
     buffersize = clampfactoryint(props, "buffer.size", factoryint(props, "buffer.size", 128), 2, 1024);
     int size = buffersize;
+    // an image of n texels a side can follow about log2(n) - 2 octaves: 5 at
+    // 128, 8 at 1024
+    int held = clampfactoryint(props, "buffer.octaves", factoryint(props, "buffer.octaves", 5), 1, 8);
+    // a higher offset raises more of the ground over the radius, until the sum
+    // folds; the fold needs a finite sum, so the offset is bounded too
+    float given = factoryfloat(props, "buffer.offset", -0.1f);
+    float offset = fminf(fmaxf(given, -1.0f), 1.0f);
+    if(offset != given) logwarning("buffer.offset %g is not within -1..1, using %g", given, offset);
     for(int f = 0; f < 6; f++)
     {
         imagebuffer &img = faces[f];
@@ -59,14 +83,7 @@
             for(int i = 0; i < size; i++)
             {
                 vec3 d = facetodir(f, float(i) / float(size - 1), float(t) / float(size - 1), 1.0f) * 2;
-                float p[3] = {d.x, d.y, d.z};
-                float v = noise(p) - 0.1f;
-                for(int j = 1; j <= 4; j++)
-                {
-                    for(float &a : p) a *= lacunarity;
-                    v += (noise(p) - 0.1f) * exponents[j];
-                }
-                out[t * size + i] = foldunit(v);
+                out[t * size + i] = coarserelief(*this, d, held, offset);
             }
     }
 }
@@ -98,8 +115,9 @@
 
 void CMixedHeightMapFactory::heightrange(const planetbody &planet, float &lowest, float &highest) const
 {
-    // the face images hold folded values in -1..1 and the carving is the
-    // simple factory's: the heights before it do not count
+    // the face images hold folded values in -1..1, whatever their octaves and
+    // offset, and the carving is the simple factory's: the heights before it
+    // do not count
     float low, high;
     carvedrange(planet, low, high);
     lowest = planet.radius + low;
